A message text that is longer than the 241-byte text area is cut at a fixed byte by TextToMsgBlock. With a multi-byte code page such as UTF-8 or GBK, that cut can fall inside a character, so the block sent to the scale ends with a fragment that is no character at all. When the system knows the configured code page, a text that is too long should end after its last character that fits completely, and the unused bytes should be zero. Texts that fit, single-byte code pages, line breaks and the block layout must stay as they are.

TextToMsgBlock copies the text into the block one byte at a time, starting at kTextStart, which is 7, and stopping when pos reaches kTextEnd, which is 248. That leaves 241 bytes for the text, including the two 0xFF bytes that stand for each CR LF. The loop condition only looks at the position and the length of the text, so a text that is too long ends wherever byte 247 happens to fall. Nothing in the function asks whether that byte completes a character.

With a single-byte code page this is harmless, because every byte is a character. CodePage is a setting, though, and codepage.h names UTF-8 and GBK next to CP1256 as values it may have. Under either of those two, the last bytes copied can be the first part of a character whose remaining bytes are left behind. The scale then holds a fragment, which it probably prints as a wrong glyph. If the block is later read back and converted to UTF-8, the conversion turns bytes it cannot decode into '?'.

A concrete case is the code page UTF-8 and a text of 240 letters A followed by é, which is the two bytes C3 A9. At present the letters fill bytes 7 to 246, C3 goes to byte 247, and the loop stops with A9 not copied. The block therefore ends in a lone C3. I want bytes 7 to 246 to stay the same and byte 247 to be 0, so that the stored text is exactly the 240 letters.

The header platform/codepage.h, which this file already includes, offers what is needed. CharDecoder::CharLength gives the number of bytes of the character that starts a text, at most 4, and it gives 1 for a byte that cannot start one. It works for any code page the system knows, so I do not have to write separate rules for UTF-8 and GBK. It has to receive the bytes beyond the cut as well, because otherwise the last character would look incomplete and would count as one stray byte.

A cheaper idea is to step backwards from the cut until a byte looks like the start of a character. That works for UTF-8, where continuation bytes are recognisable, but not for GBK, where the same value can be a lead byte or a trail byte. In the GBK sequence D6 D0 D6 D0 no single byte reveals where its character begins. The walk therefore has to go forward from a place that is certain to be a character start.

The start of the last line is such a place. The loop already recognises CR LF in the text, and the byte after it begins a new character. I keep two positions for it: linePos in the block and lineText in the text. Between two breaks every byte is copied one to one, so an offset from linePos in the block is the same offset from lineText in the text. Starting at the last line also keeps the walk shorter than starting at the beginning of the text.

I considered copying whole characters inside the main loop, which would make the cut correct without a second step. It would need a decoder and the settings for every message, even for a short one that fits. Trimming after the loop leaves the normal path alone. The extra work happens only when pos has reached kTextEnd and i is still below text.size(), which is the case in which something was left over.

Even then I do not always need the settings. If the copied part of the last line holds only bytes below 0x80, each of them is a character of its own and no cut can split one. DropSplitChar returns early in that case. It must test the whole copied part of the line and not just its final byte, since a byte below 0x80 can also be part of a longer character, as some GBK trail bytes are.

The comment at the top of the file says that functions without an explicit code page read GetConfig() on each call. TextToMsgBlock becomes a function that depends on the code page but reads it only for a cut, so that sentence needs an exception. The signature stays as it is, and so no caller has to change. I hold the returned shared pointer in a local variable while the decoder is built, which keeps the code page string alive for that time.

An unknown code page needs a decision. CharDecoder::Ok is false for it, and there is then no reliable way to tell where a character ends. I leave the block exactly as the byte cut made it, because dropping bytes on a guess would be worse. A byte that cannot start a character in a known code page counts as one byte, so malformed input does not stop the walk early. I also raise any length below 1 to 1, so that the walk always advances.

The lines need care when the character that does not fit is the only thing on the last one. Suppose a CR LF occupies bytes 245 and 246 and é follows under UTF-8. Today C3 lands in byte 247. With the change the walk keeps 0 bytes of that line, byte 247 becomes 0, and the recorded line start at 247 stays. That is the same block that a text ending directly after the CR LF gives, so no new layout appears. If the break itself takes bytes 246 and 247, the copied part of the last line is empty and the early return applies.

A CR LF that no longer fits still ends the text as before: that branch leaves the loop while pos is 247, so the trimming condition is false. A text that fills the area exactly is not trimmed either, because i equals text.size() at that point. The empty-text mark is safe as well, since the trimming only happens when pos is kTextEnd, and the check that writes 0xFF to byte 0 requires pos to be kTextStart.

The unused bytes have to be cleared explicitly. The block starts zeroed, but the fragment has already been written by the time the cut is known, so I fill from the last whole character up to kTextEnd with 0. At most three bytes are affected, because a character has at most four and one that fits completely is kept. The fill stops at byte 247, so the line entries from byte 248 on are untouched.

A test should load a settings file with CodePage=UTF-8 and check the example above, both with é and with a three-byte character that has two bytes of room. A GBK case with an odd number of bytes before a run of two-byte characters would show that the walk goes forward correctly. I would also pin a text of exactly 241 bytes that ends in é, which must stay complete, the line that becomes empty, and a long CP1256 text whose byte 247 is still filled. The existing expectations for ASCII texts should hold, since those bytes are never decoded.

@@ -5,7 +5,9 @@
  * message block that holds multi-line texts, checks on reply data, label field extents taken from
  * per-font cell tables, and weight ratio and format tables per unit whose entries for unit 7 can
  * be changed at run time. The JSON and code-page helpers convert between the host's code page and
- * UTF-8. Functions without an explicit length or code page read GetConfig() on each call.
+ * UTF-8. Functions without an explicit length or code page read GetConfig() on each call, except
+ * TextToMsgBlock, which reads it only when it has to find the last whole character of a text that
+ * is too long for the block.
  */
 #include "uGlobal.h"
 
@@ -287,6 +289,8 @@
 
 constexpr std::size_t kTextStart = 7;
 // The text area is bytes 7..247, 241 bytes in all. The bytes around it hold the line-start table.
+// A text that is too long for the area ends with its last whole character, and the bytes that
+// remain after that character are 0.
 constexpr std::size_t kTextEnd = 248;  // first byte after the text area
 
 // The stored position is the byte just after a 0xFF 0xFF pair, that is, where the next line
@@ -299,15 +303,61 @@
     block[static_cast<std::size_t>(248 + k - 8)] = static_cast<uint8_t>(position);
 }
 
+// A byte below 0x80 is an ASCII character of its own where a character starts. Inside a longer
+// character such a value can occur too (GBK has trail bytes from 0x40 on), so the test must not be
+// used on a single byte from the middle of a text.
+bool IsAsciiByte(uint8_t b) { return b < 0x80; }
+
+// Bytes taken by the whole characters at the start of `line` that fit in `limit` bytes. `line` must
+// start at a character and go on past the limit, so that the character at the limit can be
+// measured. For example, "AB" followed by C3 A9 in UTF-8 gives 2 with limit 3 and 4 with limit 4.
+std::size_t WholeCharsWithin(std::string_view line, std::size_t limit,
+                             platform::CharDecoder& decoder) {
+  std::size_t kept = 0;
+  while (kept < limit && kept < line.size()) {
+    std::size_t n = 1;
+    // A byte that cannot start a character counts as one byte, so damaged text is walked through
+    // to the limit like any other.
+    if (!IsAsciiByte(static_cast<uint8_t>(line[kept])))
+      n = std::max<std::size_t>(1, decoder.CharLength(line.substr(kept)));
+    if (n > limit - kept) break;
+    kept += n;
+  }
+  return kept;
+}
+
+// Called when the text area is full and text is left over. `linePos` is where the last line starts
+// in the block, and `line` is the text from that same place on. The walk goes forward from there
+// because in GBK a lead byte and a trail byte can have the same value, so the start of a character
+// cannot be found by going back from the cut.
+void DropSplitChar(MsgBlock& block, std::size_t linePos, std::string_view line) {
+  uint8_t* const first = block.data() + linePos;
+  uint8_t* const last = block.data() + kTextEnd;
+  // A line of ASCII alone cannot be cut inside a character, whatever the code page is.
+  if (std::all_of(first, last, IsAsciiByte)) return;
+  const auto config = GetConfig();
+  platform::CharDecoder decoder(config->CodePage());
+  // The characters of an unknown code page cannot be told apart, so the cut stays where it is.
+  if (!decoder.Ok()) return;
+  const std::size_t kept = WholeCharsWithin(line, kTextEnd - linePos, decoder);
+  std::fill(first + kept, last, uint8_t{0});
+}
+
 }  // namespace
 
 // Copying stops at a NUL pair, at the end of the text, or at byte 248. For example, "AB\r\nC" puts
 // A at 7, B at 8 and FF FF at 9-10, records entry 1 = 11, and puts C at 11. A lone '\n' is copied
-// as it is. A CR LF that no longer fits ends the text there.
+// as it is. A CR LF that no longer fits ends the text there. A character of the configured code
+// page that fits only in part is left out: 240 letters and then C3 A9 in UTF-8 fill bytes 7..246,
+// and byte 247 is 0.
 MsgBlock TextToMsgBlock(std::string_view text) {
   MsgBlock block{};
   std::size_t pos = kTextStart;
   int breaks = 0;
+  // Where the current line starts, in the block and in the text. From there on both hold the same
+  // bytes, and a character is sure to start there.
+  std::size_t linePos = kTextStart;
+  std::size_t lineText = 0;
   std::size_t i = 0;
   while (i < text.size() && pos < kTextEnd) {
     if (text[i] == '\0' && i + 1 < text.size() && text[i + 1] == '\0') break;
@@ -317,10 +367,14 @@
       block[pos++] = 0xFF;
       StoreLineEntry(block, ++breaks, pos);
       i += 2;
+      linePos = pos;
+      lineText = i;
       continue;
     }
     block[pos++] = static_cast<uint8_t>(text[i++]);
   }
+  // The area is full and text is left over, so the last character copied may be incomplete.
+  if (pos == kTextEnd && i < text.size()) DropSplitChar(block, linePos, text.substr(lineText));
   if (pos == kTextStart) block[0] = 0xFF;  // nothing written: the empty text
   return block;
 }
